On the watch-list page, a row's delete button takes the stock out of the file at once, without a question, and clearing removes the whole file. Neither can be taken back, so after a wrong click the user has to remember the code and type it in again, and its place in the list is lost. Please offer a way on the page to undo the most recent deletion or clearing. Codes should return to their old places, and stocks added to the list in the meantime must survive. Importing a list ends the chance to undo.

The watch list exists only as the file behind `watchlist::FILE_NAME`, and both ways of shrinking it from this page are final. `removeWatchListCode` calls `watchlist::remove(code)`, shows 删除成功! and reloads. `clearWatchList` calls `file.remove()` after the confirmation and reloads. Nothing keeps what the file held before, so a removal is gone for good once either call succeeds.

The single deletion is the more dangerous of the two, because it asks nothing. Clearing at least passes through `confirmWatchListClear()`. A question before every deletion would be the obvious alternative, but it slows down each intended deletion and people soon confirm such questions by habit. An undo costs nothing when the click was right, and it covers a clearing confirmed too quickly as well.

Take a file holding 600000, 000001 and 300750. Deleting 000001 leaves 600000 and 300750. With the present lines the only way back is to add 000001 again by hand, and `watchlist::append` puts a code at the end, so the list becomes 600000, 300750, 000001. With the new lines one click on 撤销删除 writes 600000, 000001, 300750 again.

The simplest undo would save the old list over the file. That is wrong as soon as something else changes the file in between, and `watchlist::append` exists because menus elsewhere add codes. If 000002 is added after the deletion in my example, restoring the old list as it stood would silently drop 000002. An undo that loses other stocks would be worse than having none.

So I remember two things: the valid codes before the removal, and those of them that the removal took out. `restoredList` walks the old list in order and keeps a code if it was removed or if the file still holds it, then appends the codes that are new since. In the example the old list is 600000, 000001, 300750, the removed code is 000001 and the file now holds 600000, 300750, 000002. The result is 600000, 000001, 300750, 000002. A code of the old list that left the file later for another reason stays out.

I work out the removed codes by comparing the old list with `watchlist::load()` after the removal, instead of passing them in. One function then serves both cases: after a deletion the difference is the one code, and after clearing, where the file is missing and gives no entries, it is the whole list. It also avoids depending on whether the text handed to `removeWatchListCode` has exactly the form of the entry in the file.

The memory needs a home. A new member of `Widget` would change the class declaration for something that only this page uses, and a static variable would be shared by every window in the process. I keep both lists as dynamic properties of the undo button itself, so they live exactly as long as the page. The button is found by object name among the children of the table's parent, which is the page, since the button and the table join layouts set on that page.

The other buttons are connected through `wire`, which takes a named slot of the window and, according to its header, belongs to a connection list kept elsewhere. The undo has no such slot, so I connect it directly with a lambda. The lambda calls `on_radioButton_zxg_toggled(true)` only when the file was really written. That keeps the rule of the file's leading comment, where the file changes first and the table follows by a reload, and I extend that comment to name undoing.

Reading before writing needs care. A missing file is the normal state after clearing and simply means an empty current list. `watchlist::load` gives the same empty list for a file that cannot be read, however, and saving over such a file would lose whatever it holds. `undoRemoval` therefore uses `watchlist::read` and treats `Unreadable` as a failure, just like a `save` that returns false. In both cases it shows 恢复失败: with the file name and keeps the memory, so the user can try again.

A removal that takes out nothing must not wipe an earlier memory. Suppose the user deletes the only code, 600000, and then clears the file, which is now without entries. The second step finds an empty old list and so no removed codes, and `rememberRemoval` returns early. The button still brings back 600000. The `NotListed` and `Failed` cases of the deletion do not touch the memory at all.

In `clearWatchList` I read the old list after the question and directly before `file.remove()`. The modal box may stay open for some time, and the list could change while it does. The memory is written only once the removal has succeeded, so a refusal or a failure leaves an earlier undo as it was. If the file exists but cannot be read, there are no codes to remember, and clearing it remains final.

Importing is different. `zxgSaveOK` runs once the file holds the editor's text, and that text is what the user has just decided the list should be, including its order. Merging an older list into it would rearrange it, so the import forgets the removal and disables the button. A successful undo also forgets it, which makes this a single step back: after deleting 600000 and then 000001, only 000001 can be brought back. Keeping a longer history would need rules for combining steps that I do not think this page calls for.

The button starts disabled and is enabled only while a removal is remembered, so it cannot be clicked before anything has been taken out. Because a later removal replaces the memory, its tooltip says what would come back: the code itself after a single deletion, or the number of codes when there are several. That number counts each code once, although the old list keeps repeats and the restored list gets them back, because `watchlist::remove` leaves out every occurrence.

A test should confirm that the button named zxgUndoButton is disabled at first, becomes enabled after `removeWatchListCode("000001")`, and that a click restores the three codes in their order. A second case appends 000002 before the click and expects it at the end. Clearing with `confirmClearWatchList` answering true should be undone in full, including from the missing file. Calling `zxgSaveOK` after a deletion should leave the button disabled. The existing messages for deleting and clearing keep their texts, so checks on those should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the watch-list page and keeps its table in step with the watch-list file. Importing,
- * deleting and clearing change the file first and then call on_radioButton_zxg_toggled(true)
- * instead of editing the table's rows themselves. Rows handed to getzxgFinished are shown behind
- * an extra first column of delete buttons, while zxgRows keeps them without it.
+ * deleting, clearing and undoing change the file first and then call
+ * on_radioButton_zxg_toggled(true) instead of editing the table's rows themselves. Rows handed to
+ * getzxgFinished are shown behind an extra first column of delete buttons, while zxgRows keeps
+ * them without it. The last deletion or clearing can be undone until a list is imported.
  */
 #include "mainwindow/widget.h"
 
@@ -33,6 +34,79 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The undo button carries its memory as dynamic properties, so the memory goes with the page: the
+// valid codes of the file before the last removal, and those of them the removal took out.
+const char *const UNDO_BUTTON = "zxgUndoButton";
+const char *const LIST_BEFORE = "listBefore";
+const char *const CODES_REMOVED = "codesRemoved";
+
+// The button and the table share the page as their parent.
+QPushButton *undoButton(const QTableWidget *table)
+{
+    return table->parentWidget()->findChild<QPushButton *>(QLatin1String(UNDO_BUTTON));
+}
+
+// Called after the file has changed; before is what it held until then.
+void rememberRemoval(QPushButton *undo, const QStringList &before)
+{
+    const QStringList after = watchlist::load();
+    QStringList removed;
+    for (const QString &code : before) {
+        if (!after.contains(code) && !removed.contains(code))
+            removed.append(code);
+    }
+    // Clearing a file without codes takes nothing out, so an earlier removal can still be undone.
+    if (removed.isEmpty())
+        return;
+    undo->setProperty(LIST_BEFORE, before);
+    undo->setProperty(CODES_REMOVED, removed);
+    undo->setToolTip(removed.size() == 1 ? QString::fromUtf8("恢复%1").arg(removed.first())
+                                         : QString::fromUtf8("恢复%1只自选股").arg(removed.size()));
+    undo->setEnabled(true);
+}
+
+void forgetRemoval(QPushButton *undo)
+{
+    undo->setProperty(LIST_BEFORE, QStringList());
+    undo->setProperty(CODES_REMOVED, QStringList());
+    undo->setToolTip(QString());
+    undo->setEnabled(false);
+}
+
+// The old list in its order, without the codes that left the file later for another reason, then
+// the codes that joined the file since the removal.
+QStringList restoredList(const QStringList &before, const QStringList &removed, const QStringList &now)
+{
+    QStringList restored;
+    for (const QString &code : before) {
+        if (removed.contains(code) || now.contains(code))
+            restored.append(code);
+    }
+    for (const QString &code : now) {
+        if (!before.contains(code))
+            restored.append(code);
+    }
+    return restored;
+}
+
+// True when the file holds the removed codes again; after a failure the undo can be tried again.
+bool undoRemoval(QPushButton *undo)
+{
+    const QStringList before = undo->property(LIST_BEFORE).toStringList();
+    const QStringList removed = undo->property(CODES_REMOVED).toStringList();
+    QStringList now;
+    // A missing file is an empty list, as after clearing. An unreadable one is left alone, since
+    // saving would replace codes that are not known here.
+    if (watchlist::read(&now) == watchlist::Read::Unreadable
+        || !watchlist::save(restoredList(before, removed, now).join(QLatin1Char('\n')))) {
+        showTimedMessage(QString::fromUtf8("恢复失败: ") + watchlist::FILE_NAME, 2000);
+        return false;
+    }
+    forgetRemoval(undo);
+    showTimedMessage(QStringLiteral("恢复成功!"), 1000);
+    return true;
+}
 }
 
 void Widget::buildZxgPage(QWidget *page)
@@ -40,6 +114,14 @@
     zxgImportButton = pageButton("zxgImportButton", "导入自选股");
     zxgClearButton = pageButton("zxgClearButton", "清空自选股");
     zxgColorButton = pageButton("zxgColorButton", "自选股高亮颜色");
+    auto *undo = pageButton(UNDO_BUTTON, "撤销删除");
+    // Enabled only while there is a removal to undo.
+    undo->setEnabled(false);
+    // Connected directly: wire needs a named slot of the window, and the undo has none.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        if (undoRemoval(undo))
+            on_radioButton_zxg_toggled(true);
+    });
     wire(zxgImportButton, "clicked(bool)", "openWatchListInput()");
     wire(zxgClearButton, "clicked(bool)", "clearWatchList()");
     wire(zxgColorButton, "clicked(bool)", "handleOptionZXGcolor()");
@@ -53,6 +135,7 @@
     buttons->addWidget(zxgImportButton);
     buttons->addWidget(zxgClearButton);
     buttons->addWidget(zxgColorButton);
+    buttons->addWidget(undo);
     buttons->setAlignment(Qt::AlignCenter);
     auto *tableRow = new QHBoxLayout;
     tableRow->addWidget(zxgTable);
@@ -107,8 +190,10 @@
 
 void Widget::removeWatchListCode(QString code)
 {
+    const QStringList before = watchlist::load();
     switch (watchlist::remove(code)) {
     case watchlist::Removed::Removed:
+        rememberRemoval(undoButton(zxgTable), before);
         showTimedMessage(QStringLiteral("删除成功!"), 1000);
         break;
     // A code the file no longer holds means the page is out of date, so this case goes on to the
@@ -145,10 +230,13 @@
     }
     if (!confirmWatchListClear())
         return;
+    // Read after the question, as the list may change while the box is open.
+    const QStringList before = watchlist::load();
     if (!file.remove()) {
         showTimedMessage(QString::fromUtf8("清空失败: ") + watchlist::FILE_NAME, 2000);
         return;
     }
+    rememberRemoval(undoButton(zxgTable), before);
     // Reached only after the file is gone; a refusal or a failed removal leaves the page as it
     // was.
     on_radioButton_zxg_toggled(true);
@@ -168,5 +256,7 @@
 // Runs before the dialog opens its success message, since saveText emits saveOK ahead of it.
 void Widget::zxgSaveOK()
 {
+    // The saved text is the list the user wants now; an older removal no longer applies to it.
+    forgetRemoval(undoButton(zxgTable));
     on_radioButton_zxg_toggled(true);
 }
